The ratio field in the transmission-ratio window accepts a fraction such as "(17/53)", but the window gives no help with it. Nothing there mentions the notation. The user learns the value, or that the fraction is invalid or out of range, only when the field is checked, and the check then replaces the fraction or refuses it. Please have the window mention the notation and show, while a fraction is being typed, its value and whether it is unusable or outside the limits in force. The typed fraction should stay readable beside the field once its value has replaced it. Accepted and stored ratios must not change.

The ratio field has two kinds of input. A plain number stays as it was typed, while a text that starts with "(" is passed to `fLeFracao` in `rangeCheck`. If that gives a text, `setFieldText` puts it in place of the fraction. If it gives none, the field is refused with `kMsgEntradaInvalida`. Nothing before that check tells the user how the window reads the fraction.

The cause is in `fieldChanged`. It runs whenever the field's text changes, and today it does one thing, which is to enable "&OK". It ignores its index parameter and never looks at the text. So the one place that sees every keystroke knows nothing about fractions, and the place that does know about them runs only when the input is already being accepted or refused.

Take "(17/53)" typed after "1 < 2" was chosen. `fLeFracao` rounds to four decimals and drops the 0 before the point, so the value is ".3208". That arrangement stands for ratios above 1, so the check most likely refuses the value, and a refusal empties the field by default. At present the caption reads "Relação de transmissão" throughout, and the user loses the fraction without having seen .3208. With the new code the caption reads "(17/53) = .3208 (fora)" as soon as the closing bracket is typed, so the user can swap the two terms before leaving the field.

With "1 > 2" chosen, the same input should lie within the limits, and the caption reads "(17/53) = .3208". After the check the field holds ".3208", as it does today, but the caption still shows the fraction it came from. That matters when the user compares the entry with tooth numbers on paper, because .3208 alone no longer says 17 and 53.

I put the reading in the caption `lblccc2Texto1` and not in a new label. The caption already belongs to the field and is shown together with it, so it needs no visibility handling of its own. A new label would need free room in a window whose frames are placed by the shared layout, and I would have to check that it collides with nothing. The caption gets its usual text back as soon as the field no longer holds a fraction or its value.

Another possibility is to replace the text in the field itself as soon as the fraction can be read. That would take the fraction away under the cursor, at the moment when the user may still want to correct a term. It would also change what the field holds before the check, and I want to leave that alone. The caption only reports, and the conversion stays in `rangeCheck`.

While a fraction is being typed it is usually unreadable, simply because it is not finished. Calling "(17/" invalid would be wrong and annoying. So a text that does not end with ")" gets the caption "Fração (a/b)", which reminds the user of the form. A text that does end with ")" but has no value, such as "(17/0)", gets "(17/0) inválida". The eventual refusal is the same as before, but the reason can be read earlier.

The caption can keep the fraction after the conversion only if `fieldChanged` can tell the converted text from an unrelated number. I keep the typed fraction in `fracao_` and its value in `valorFracao_`. When the new text is no fraction, both survive only if the text equals `valorFracao_`. Any other text, including the empty one after a refusal or "&Limpar", clears both, and the usual caption returns.

The field length needs some care here. The field is limited to nine characters, and Qt cuts texts set by the program to that length as well. "(32767/3)" is exactly nine characters, but its value to four decimals, 10922.3333, has ten. The field would then hold "10922.333", and a comparison with the uncut text would fail and drop the fraction. I therefore cut `valorFracao_` to `campo()->maxLength()` when I store it. The caption also shows the number that the field really takes.

The "(fora)" mark has to agree with the real check, or it does harm. It uses `fieldLimits` and `withinDisplayedLimits` with the kind the field keeps its value as, which is how the shared base describes its own range check. With no arrangement chosen, `rangeCheck` lets any value pass, so the mark must stay away then too. I move that condition on the two `gEntCap` flags into `semArranjo`, and both places use it. The comment in `commit` that names `rangeCheck` as the other place comparing the flag values then has to name `semArranjo`.

The limits can also change while the text stays the same. `onActivate` can bring back a stored arrangement with `mostraArranjo`, and the activation routine in the core sets the flags from the stored ratio. A caption written earlier could then carry a mark that is no longer right. So `onActivate` calls `mostraFracao` after the restore step. The user's own choice of another arrangement needs no such call, because `abreCampo` empties the field, and that resets the caption through `fieldChanged`.

The caption can become longer than its usual text, for example "(32767/3) = 10922.333 (fora)". `refitCaption` exists for captions set after the window has loaded, so I call it when the text really changes and the window is loaded. I return early when the text is the same, so ordinary number typing never touches the label. How the longest caption looks with a wide fallback font still has to be checked on screen.

The preview starts to help only after the user has typed "(", so someone who doesn't know the notation needs a hint before that. A tooltip on the field names both forms and gives (17/53) as an example. It doesn't interfere with the key filter, which already lets the fraction's own keys through.

A test should type "(17/" and expect the reminder, then complete "(17/53)" and expect .3208 in the caption, with the mark under "1 < 2" and without it under "1 > 2". It should then run the check under "1 > 2" and expect ".3208" in the field with the fraction still in the caption. Typing a plain number or clearing the field must bring back "Relação de transmissão". I would add "(17/0)" for the invalid case and "(32767/3)" for the cut value. The stored ratio should be compared as well, because `sGravaRelacao` must receive the same number as before.

@@ -25,10 +25,19 @@
 constexpr int32_t kAmarelo = 65535;  // RGB(255, 255, 0)
 constexpr int32_t kOliva = 32896;    // RGB(128, 128, 0)
 
+// The caption beside the ratio field: its usual text, the reminder of the form while a fraction is
+// not finished, and the marks that follow a finished fraction without a value or with a value
+// outside the limits.
+constexpr const char* kTextoRelacao = "Relação de transmissão";
+constexpr const char* kTextoFracaoAberta = "Fração (a/b)";
+constexpr const char* kMarcaInvalida = " inválida";
+constexpr const char* kMarcaFora = " (fora)";
+
 // A click on an arrangement button stores the arrangement first. "1 < 2" and "1 > 2" then open the
 // ratio field for typing, while "1 = 2" and "Crem." need no typed ratio and go straight to
 // okAction. Activation sets which of these ways are open, rangeCheck turns a typed fraction into a
-// number, and commit stores the ratio.
+// number, and commit stores the ratio. While a fraction is typed, the caption of the field shows
+// how it reads; it goes on showing the fraction after its value has taken its place in the field.
 class FrmCcc2 : public InputDialog {
 public:
     FrmCcc2() : InputDialog("frmccc2", " Serviço", "u")
@@ -45,7 +54,7 @@
             {ControlKind::Label, "lblccc2rodamaior", -1, "Roda motora MAIOR que a roda movida", 1400, 1530, 4200, 250},
             {ControlKind::Button, "cmdCrema", -1, "Crem.", 400, 1950, 900, 420},
             {ControlKind::Label, "lblTituloCrema", -1, "Roda motora com cremalheira movida", 1400, 2030, 4200, 250},
-            {ControlKind::Label, "lblccc2Texto1", -1, "Relação de transmissão", 120, 2650, 2200, 250},
+            {ControlKind::Label, "lblccc2Texto1", -1, kTextoRelacao, 120, 2650, 2200, 250},
             {ControlKind::TextBox, "txtccc21", -1, "", 2400, 2600, 1200, 360},
             {ControlKind::Button, "cmdReparticao", -1, "Re&partição...", 3750, 2595, 1500, 375},
             {ControlKind::Button, "cmdCCC2Limpar", -1, "&Limpar", 0, 0, 1212, 375},
@@ -56,6 +65,8 @@
         // Qt also cuts text set by the program to this length.
         campo()->setMaxLength(9);
         addField(campo());
+        // Nothing else on the window says that a fraction can be typed.
+        campo()->setToolTip(QString::fromUtf8("Número ou fração (a/b), por exemplo (17/53)"));
         // The fraction "(a/b)" is typed with its own keys; the other keys go
         // through the numeric filter.
         setKeyPressFilter(campo(), [](int code) { return loadcap::fTeclaFracao(code) ? code : links::filterKey(code); });
@@ -150,6 +161,9 @@
         // are asked for only when a restore is wanted.
         if (a.restaura && loadcap::fLimitesRestaurados())
             mostraArranjo(loadcap::fArranjoAtual(), true);
+        // The activation may have changed the flags and the limits under a fraction that is still
+        // in the field: its mark is worked out again.
+        mostraFracao();
         if (a.previo)
             label("lblPrevio")->setText(QString::fromStdString(*a.previo));
         previousButton()->setEnabled(a.previoHabilitado);
@@ -179,8 +193,25 @@
         return InputDialog::eventFilter(o, e);
     }
 
-    // Undoes the disabling of "&OK" in motoraMenor as soon as the ratio changes.
-    void fieldChanged(int) override { okButton()->setEnabled(true); }
+    // Undoes the disabling of "&OK" in motoraMenor as soon as the ratio changes, and keeps the
+    // caption in step with a fraction in the field.
+    void fieldChanged(int i) override
+    {
+        okButton()->setEnabled(true);
+        const QString escrito = fieldText(i);
+        const loadcap::Fracao f = loadcap::fLeFracao(escrito.toStdString());
+        if (f.ehFracao) {
+            fracao_ = escrito;
+            // Cut as the field itself cuts a longer text, so that the value is known again when
+            // rangeCheck writes it there.
+            valorFracao_ = f.texto ? QString::fromStdString(*f.texto).left(campo()->maxLength()) : QString();
+        } else if (valorFracao_.isEmpty() || escrito != valorFracao_) {
+            // Neither a fraction nor the value of the last one: the fraction is forgotten.
+            fracao_.clear();
+            valorFracao_.clear();
+        }
+        mostraFracao();
+    }
 
     bool rangeCheck(int i) override
     {
@@ -191,10 +222,12 @@
         if (f.ehFracao) {
             if (!f.texto)
                 return refuse(i, loadcap::kMsgEntradaInvalida);
+            // fieldChanged knows this text as the value of the fraction, so the caption goes on
+            // showing what was typed.
             setFieldText(i, QString::fromStdString(*f.texto));
         }
         // No arrangement chosen: any value passes.
-        if (gEntCap.gRodaMotoraMaior == 0 && gEntCap.gRodaMotoraMenor == 0)
+        if (semArranjo())
             return true;
         return InputDialog::rangeCheck(i);
     }
@@ -229,7 +262,7 @@
             texto = loadcap::sGravaRelacaoCremalheira();
         } else {
             // The flags hold -1 when set and 0 when not, so exactly these values are compared here
-            // and in rangeCheck.
+            // and in semArranjo.
             const bool escolhido = gEntCap.gRodaMotoraMaior == -1 || gEntCap.gRodaMotoraMenor == -1;
             if (escolhido && fieldVisible(0)) {
                 // The limits are checked once more before storing; a refusal leaves with nothing
@@ -289,8 +322,55 @@
         campo()->setFocus();
     }
 
+    // Neither wheel is marked as the driving one: the ratio has no limits to keep.
+    static bool semArranjo() { return gEntCap.gRodaMotoraMaior == 0 && gEntCap.gRodaMotoraMenor == 0; }
+
+    // Whether the range check would refuse the value of the fraction. It asks for the same limits
+    // as the check; without an arrangement, or before any limits were shown, nothing is outside.
+    bool fracaoForaDosLimites()
+    {
+        if (semArranjo())
+            return false;
+        const std::optional<dialogs::ShownLimits> l = fieldLimits(0);
+        return l && !dialogs::withinDisplayedLimits(l->lower, l->upper, valorFracao_.toStdString(), fieldKeptAs(0));
+    }
+
+    // The caption for what the field holds now.
+    QString textoFracao()
+    {
+        if (fracao_.isEmpty())
+            return QString::fromUtf8(kTextoRelacao);
+        if (!valorFracao_.isEmpty()) {
+            QString texto = fracao_ + " = " + valorFracao_;
+            if (fracaoForaDosLimites())
+                texto += QString::fromUtf8(kMarcaFora);
+            return texto;
+        }
+        // Without its closing bracket the fraction is still being typed, which is no error yet.
+        if (!fracao_.trimmed().endsWith(QLatin1Char(')')))
+            return QString::fromUtf8(kTextoFracaoAberta);
+        return fracao_ + QString::fromUtf8(kMarcaInvalida);
+    }
+
+    // Only a caption that really changes is written: typing a plain number leaves the label alone.
+    void mostraFracao()
+    {
+        QLabel* legenda = label("lblccc2Texto1");
+        const QString texto = textoFracao();
+        if (legenda->text() == texto)
+            return;
+        legenda->setText(texto);
+        // Before the window has loaded there is no width to refit; loading does it then.
+        if (loaded())
+            refitCaption(legenda);
+    }
+
     // Refreshed at each activation; previousAction and commit choose their rack branch by it.
     bool rack_ = false;
+    // The fraction as typed, kept while the field holds it or its value; empty for a plain number.
+    QString fracao_;
+    // The value of fracao_ as the field takes it; empty while the fraction cannot be read.
+    QString valorFracao_;
 };
 
 } // namespace
